The player can convert a fed recording into an AVI of any picture size the caller asks for, but our conversion tests only ever ask for the size the frames already have. A converter that ignored the requested width and height would pass them. Please cover conversions to a size smaller than the recording and to a larger one, with the smaller one also differing in proportions. The finished file should state the requested size in its headers, and every frame in it should decode at that size. The existing same-size check must keep working as it does.

The weak spot is in `OnAviFrame`. When the first video frame arrives, it calls `StartAVIResizeConvert` with `info->width` and `info->height`, so the size it asks for is always the size of the frame it has just been given. The function has "Resize" in its name, yet no conversion started through this callback ever asks for a resize.

An example shows what that hides. The test that goes through the player ends by expecting a decoded width of 160 and height of 120. Since the callback copies the frame's size, the frame it received must be 160 by 120 as well. A converter that used its two size arguments and one that dropped them and wrote frames at their source size would both give 160 and 120 here. The expectations cannot tell the two apart.

The player's header describes the call as converting the decoded frames into an MJPEG AVI file of width x height, so the requested size is part of the public contract and a test may rely on it. I don't need to know how the converter scales or whether it keeps the aspect ratio, because the contract only fixes the dimensions of the result.

The callback gets its settings through the `Conversion` object passed as the user word, which already carries the player, the port and the target path. The requested size belongs there too. I add `width` and `height` with a default of 0, and 0 means the size of the frame itself. A test that leaves them alone asks for exactly what it asks for today.

With the new lines, a 160 by 120 frame and the defaults still lead to a request for 160 by 120. The same frame with `width` 96 and `height` 80 leads to a request for 96 by 80, which the present callback has no way to express. Each side falls back on its own, so setting only one of them would keep the frame's value for the other. The new test always sets both.

I could write a second callback with a fixed size instead, but it would repeat the delicate part. `started` is set only after the start has been requested, so that the test cannot ask for the stop too early. That ordering should exist in one place. Calling `StartAVIResizeConvert` from the test body is no better, because the conversion would then begin at some arbitrary frame and the frame count would depend on timing.

The other thing a resize test needs is the sequence between creating the port and releasing it: open the stream, start playing without a window, feed the bytes in pieces of at most 524288, wait for the start, then stop, close and delete. At present this sits inside the first test. Copying some twenty lines, including the retry for a refused piece, would leave two versions to keep in step, so I move it into a helper, `FeedAndRelease`, that both tests call.

The helper is a free function and not a method of a new fixture. A derived fixture would either rename the existing test's suite or leave the two player tests in different suites, and neither is worth it here. `NewPort` and `Forget` are protected members of the fixture, so creating the port and forgetting it stay in the test bodies. The helper only needs the player and the port number, and both are already in `Conversion`.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a stream that failed to open would end the helper while the test carried on to wait for a file that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. On such a failure `Forget` is not reached, so the port stays in the fixture's list and is deleted in `TearDown`, just as it is today when one of these assertions fails.

For the sizes I take 96 by 80 and 320 by 240 from a recording of 160 by 120. The first is smaller on both sides and has a ratio of 6:5 where the recording has 4:3, so a converter that derived one side from the other would be caught. The second doubles both sides, which catches one that only ever shrinks. Width and height differ in both cases, so swapped arguments would show up too.

The result has to be checked in more than one place, because the parts of the file could disagree. The main header carries a width and a height, and the bitmap header in `strf` carries them again at offsets 4 and 8. The pictures themselves are JPEGs with dimensions of their own. A file whose headers say 96 by 80 while its frames are 160 by 120 would confuse players, and looking at the headers alone would miss it.

I decode every "00dc" chunk and not only the first, since a converter could apply the size to the first frame and lose it afterwards. The chunk list of "movi" also holds the "ix00" index that the writer puts at the end of each segment, so the loop skips any chunk with another id. To keep this cheap the recording lasts 1000 ms, which at 25 frames a second gives 25 frames, and the test expects exactly 25 so that the loop cannot pass on an empty list.

Each size gets its own port, its own `Conversion` and its own target name, while the recording's bytes are read once and fed twice. The `Conversion` must outlive the callbacks that point at it. The loop body waits for the finished file to appear before it leaves the scope, and by then every frame fed before the stop has been converted. `SCOPED_TRACE` with the target name makes a failure say which of the two sizes it belongs to.

What the tests still do not judge is the picture content: `DecodeJpeg` reports whether a frame decodes whole and at which size, not what it shows. That is enough for the contract in question. The comment at the top describes the tests by position, as the first and the other two, so it needs a sentence on the new second test to stay true.

@@ -2,7 +2,8 @@
  * Checks the AVI files the player writes by reading them back with a small RIFF parser and
  * libjpeg, not with the code that wrote them. The first test goes the whole way: it feeds a
  * recording into a stream port, lets the frame callback start the conversion, deletes the port and
- * examines the finished file. The other two drive AviWriter directly, one with a tiny segment
+ * examines the finished file. The second goes the same way, but asks for picture sizes other than
+ * the recording's. The other two drive AviWriter directly, one with a tiny segment
  * limit to force several segments, the other with a file size limit that makes writes fail. Header
  * fields are read at the fixed offsets of the AVI and OpenDML layouts.
  */
@@ -94,6 +95,9 @@
     CVelaMPlayer* player = nullptr;
     std::atomic<long> port{-1};
     std::string target;
+    // The picture size to ask for; 0 asks for the size of the decoded frame.
+    long width = 0;
+    long height = 0;
     std::atomic<bool> started{false};
 };
 
@@ -102,26 +106,23 @@
 {
     auto* conversion = static_cast<Conversion*>(user);
     if (info->frameType >= 3 && !conversion->started && conversion->port >= 0) {
-        conversion->player->StartAVIResizeConvert(conversion->port, conversion->target.c_str(), info->width,
-                                                  info->height);
+        const long width = conversion->width > 0 ? conversion->width : info->width;
+        const long height = conversion->height > 0 ? conversion->height : info->height;
+        conversion->player->StartAVIResizeConvert(conversion->port, conversion->target.c_str(), width, height);
         // Set after the call, so the test, which waits for this flag, can't ask for the stop
         // before the start has been requested.
         conversion->started = true;
     }
 }
 
-}  // namespace
-
-TEST_F(PlayerTest, AConvertedRecordingIsAnAviThatAnIndependentReaderAccepts)
-{
-    std::string source = Recording("download.dad", 3000, 160, 120);
-    // 3000 ms at 25 frames a second make the 75 frames that the checks below count on.
-    std::vector<std::uint8_t> bytes = ReadBytes(source);
-    Conversion conversion;
-    conversion.player = player;
-    conversion.target = (folder / "download.avi").string();
-    long port = NewPort(OnAviFrame, &conversion);
-    conversion.port = port;
+// Takes the conversion's port from the opened stream to its deletion: all the bytes are fed, the
+// callback starts the conversion, and the stop asks for the file to be completed. The caller still
+// has to forget the port and to wait for the file. The assertions here end only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void FeedAndRelease(const Conversion& conversion, const std::vector<std::uint8_t>& bytes)
+{
+    CVelaMPlayer* player = conversion.player;
+    const long port = conversion.port;
     ASSERT_TRUE(player->OpenStream(port, nullptr, 0x100000));
     ASSERT_TRUE(player->StartPlay(port, nullptr));
     // Fed as the page feeds it, then released at once: the player finishes on its own.
@@ -139,6 +140,21 @@
     player->StopPlay(port);
     player->CloseStream(port);
     EXPECT_TRUE(player->DelVelaDChannel(port));
+}
+
+}  // namespace
+
+TEST_F(PlayerTest, AConvertedRecordingIsAnAviThatAnIndependentReaderAccepts)
+{
+    std::string source = Recording("download.dad", 3000, 160, 120);
+    // 3000 ms at 25 frames a second make the 75 frames that the checks below count on.
+    std::vector<std::uint8_t> bytes = ReadBytes(source);
+    Conversion conversion;
+    conversion.player = player;
+    conversion.target = (folder / "download.avi").string();
+    long port = NewPort(OnAviFrame, &conversion);
+    conversion.port = port;
+    ASSERT_NO_FATAL_FAILURE(FeedAndRelease(conversion, bytes));
     // The number is free now, so TearDown must not delete it again.
     Forget(port);
     // The file may still be in the making after the port is deleted, so the test waits for its
@@ -195,6 +211,61 @@
     EXPECT_EQ(height, 120);
 }
 
+TEST_F(PlayerTest, AConversionToAnotherSizeHasThatSizeInItsHeadersAndFrames)
+{
+    // 1000 ms at 25 frames a second make 25 frames.
+    std::vector<std::uint8_t> bytes = ReadBytes(Recording("resize.dad", 1000, 160, 120));
+    struct Target {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The smaller picture also has other proportions than the recording: 6:5 instead of 4:3.
+    for (const Target& target : {Target{"smaller.avi", 96, 80}, Target{"larger.avi", 320, 240}}) {
+        SCOPED_TRACE(target.name);
+        Conversion conversion;
+        conversion.player = player;
+        conversion.target = (folder / target.name).string();
+        conversion.width = target.width;
+        conversion.height = target.height;
+        long port = NewPort(OnAviFrame, &conversion);
+        conversion.port = port;
+        ASSERT_NO_FATAL_FAILURE(FeedAndRelease(conversion, bytes));
+        Forget(port);
+        ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return std::filesystem::exists(conversion.target); }, 10, 5000));
+
+        std::vector<std::uint8_t> avi = ReadBytes(conversion.target);
+        std::vector<Chunk> top;
+        ASSERT_TRUE(ParseChunks(avi, 0, avi.size(), top));
+        ASSERT_EQ(top.size(), 1u);
+        const Chunk* hdrl = Find(top[0].children, "LIST", "hdrl");
+        ASSERT_NE(hdrl, nullptr);
+        const Chunk* avih = Find(hdrl->children, "avih");
+        ASSERT_NE(avih, nullptr);
+        EXPECT_EQ(Le32(avi, avih->dataOffset + 32), target.width);
+        EXPECT_EQ(Le32(avi, avih->dataOffset + 36), target.height);
+        const Chunk* strl = Find(hdrl->children, "LIST", "strl");
+        ASSERT_NE(strl, nullptr);
+        const Chunk* strf = Find(strl->children, "strf");
+        ASSERT_NE(strf, nullptr);
+        // The bitmap header in strf repeats the size, with the width at 4 and the height at 8.
+        EXPECT_EQ(Le32(avi, strf->dataOffset + 4), target.width);
+        EXPECT_EQ(Le32(avi, strf->dataOffset + 8), target.height);
+        const Chunk* movi = Find(top[0].children, "LIST", "movi");
+        ASSERT_NE(movi, nullptr);
+        EXPECT_EQ(Count(movi->children, "00dc"), 25);
+        for (const Chunk& frame : movi->children) {
+            // The segment's own index stands among the frames.
+            if (frame.id != "00dc")
+                continue;
+            int width = 0, height = 0;
+            ASSERT_TRUE(DecodeJpeg(&avi[frame.dataOffset], frame.size, width, height));
+            EXPECT_EQ(static_cast<std::uint32_t>(width), target.width);
+            EXPECT_EQ(static_cast<std::uint32_t>(height), target.height);
+        }
+    }
+}
+
 TEST_F(PlayerTest, PastTheSegmentLimitTheAviGoesOnInOpenDmlSegments)
 {
     std::vector<std::uint32_t> pixels(64 * 48, 0xFF336699);
